The deferred-updates tests for a last option without its value, and for the letter case of the update child variable, build a fresh installation for each value they try, although the installation is the same each time. This repeated file copying slows the suite for no benefit. Each of these two groups should need just one installation, still check every value exactly, and name the value that failed.

`DanglingOption` and `ChildVariable` are parameterized suites on top of `DeferredUpdates`. GoogleTest constructs a new fixture object for each parameter, so each of the three values in either suite gets its own `inst`. An `Installation` copies the launcher into a temporary directory, and the fixture probably adds a Java runtime with the fake VM library before each test as well. None of that depends on the parameter: both bodies call `configure(kUpdateDirectives)` with the same text, and the value only reaches the command line or the environment. The setup is therefore done three times where once is enough.

I turn each suite into one `TEST_F` that writes the configuration once and loops over the values. The alternative is a static installation created in `SetUpTestSuite`, which would keep one test name per value. However, it saves nothing if the test runner starts each test in its own process, and `installer` and `application` probably read the fixture's own `inst`, so the fixture would have to change too. The loop is smaller and works however the tests are started. Its price is that the per-value test names disappear, so any filter that uses them has to be adjusted. `SCOPED_TRACE` puts the value into each failure message instead. The `EXPECT_` macros do not leave the test, so a failure for one value does not stop the remaining values from running.

Sharing the installation makes the record the delicate part. The dangling-option check already expects the installer's events followed by the application's in one record, so the fake VM evidently appends to the file. Without a reset, the second value would see the first value's events too. I delete `inst.recordFile()` with `std::remove` before each launch, which needs `<cstdio>`. On the first pass the file probably does not exist yet, and the ignored failure of `std::remove` is harmless. If a later deletion failed, the stale events would make the exact comparison fail rather than pass unnoticed. I also write the marker inside the dangling-option loop, so that no case depends on the previous launch having left it in place.

Take `-configure`. Today it gets its own installation, runs with `-nomsgbox a -configure`, and must record `installer({"a"}) + application({"a"})`. In the loop it is the second value, runs in the installation that `-conf` has used, and must produce the same record after the reset. For `hlv_update_child` on Linux, `child` is false both ways, so the expected record stays `application({"a"})`. On Windows `child` is true for all three spellings.

The launches themselves are as many as before, so the saving is limited to the setup: one installation per group instead of three. The exact checks of output, error text, exit code and record remain for every value. What I still have to check is that the launcher keeps no other state in the installation between runs that could influence the next value.

@@ -1,5 +1,6 @@
 // Deferred updates: a marker file makes the launcher run a copy of itself in update mode,
 // which starts the installer class, before it starts the application.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -140,33 +141,33 @@
 
 // A last option that lacks its value did nothing in the parent; the child, where "-update"
 // would follow it, does not get it.
-class DanglingOption : public DeferredUpdates, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(DanglingOption, DoesNotReachTheChild) {
+TEST_F(DeferredUpdates, DanglingOptionDoesNotReachTheChild) {
     configure(kUpdateDirectives);
-    inst.write("lib/deferred-updates.xml", "");
-    EXPECT_RUN(inst.run({"-nomsgbox", "a", GetParam()}), kTrace, "", 0);
-    EXPECT_EQ(inst.record(), installer({"a"}) + application({"a"}));
+    // One installation serves all values; each launch starts with the marker and no record.
+    for (const char* option : {"-conf", "-configure", "-mainclass"}) {
+        SCOPED_TRACE(option);
+        inst.write("lib/deferred-updates.xml", "");
+        std::remove(inst.recordFile().c_str());
+        EXPECT_RUN(inst.run({"-nomsgbox", "a", option}), kTrace, "", 0);
+        EXPECT_EQ(inst.record(), installer({"a"}) + application({"a"}));
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(DeferredUpdates, DanglingOption, ::testing::Values("-conf", "-configure", "-mainclass"),
-                         [](const auto& info) { return info.param.substr(1); });
 
 // The parent marks its child by a variable of one name; on POSIX, where names differ by their
 // letter case, the same name in another case is someone else's and makes no update child.
-class ChildVariable : public DeferredUpdates, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ChildVariable, MakesAnUpdateChildOnlyUnderItsOwnName) {
+TEST_F(DeferredUpdates, ChildVariableMakesAnUpdateChildOnlyUnderItsOwnName) {
     configure(kUpdateDirectives);
-    RunOptions o;
-    o.env[GetParam()] = "1";
-    EXPECT_RUN(inst.run({"-nomsgbox", "a"}, o), "", "", 0);
-    bool child = isWindows() || GetParam() == "HLV_UPDATE_CHILD";
-    EXPECT_EQ(inst.record(), child ? installer({"a"}) : application({"a"}));
+    // One installation serves all names; each launch starts with no record.
+    for (const char* name : {"HLV_UPDATE_CHILD", "hlv_update_child", "Hlv_Update_Child"}) {
+        SCOPED_TRACE(name);
+        std::remove(inst.recordFile().c_str());
+        RunOptions o;
+        o.env[name] = "1";
+        EXPECT_RUN(inst.run({"-nomsgbox", "a"}, o), "", "", 0);
+        bool child = isWindows() || std::string(name) == "HLV_UPDATE_CHILD";
+        EXPECT_EQ(inst.record(), child ? installer({"a"}) : application({"a"}));
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(DeferredUpdates, ChildVariable,
-                         ::testing::Values("HLV_UPDATE_CHILD", "hlv_update_child", "Hlv_Update_Child"));
 
 TEST_F(DeferredUpdates, UpdateModeDoesNotLookForTheMarker) {
     configure(kUpdateDirectives);
